When an order client checks several numeric fields of a request together, as a new order does with its two prices and its quantity, the refusal names just the first bad field. A script that passes two wrong values fixes one, sends again and is refused again for the next. The refusal should name every field of that check found to be no valid number, each with its own reason, in the one `errormsg` and the one `on_error` text. A refusal for a single bad field must read exactly as it does today, with the same code.

`check_wire_numbers` walks the `values` it is given, and at the first field that `wire_number` turns down it calls `refuse` and returns false. The fields after that one are never looked at. A new order checks `price`, `stopprice` and `orderqty` in one call, so a script with mistakes in two of them learns about them one attempt at a time. Each attempt probably also costs a count at the per-minute limiter, since the callers run `pass_guards` before this check and the limiter is one of those guards.

Take an order whose `price` is the text "abc", whose `stopprice` is 0 and whose `orderqty` is the text "2". The price is no real number, and the quantity fails because a text does not satisfy `PyNumber_Check` when a whole number is wanted. Today the response gets "MSG016" with "price 不是有限的實數" and nothing about the quantity. With the new loop the text is "price 不是有限的實數、orderqty 不是整數". With only the price wrong, it stays "price 不是有限的實數", character for character.

The loop therefore collects the faults and refuses once at the end. I hold the joined text in a `py::object` that is null until a field is refused, so the same variable says whether there is anything to refuse. `refuse` is still called at most once per check, so the script gets one `errormsg` and one `on_error` text. Calling `refuse` inside the loop without returning would be a smaller change, but each call would overwrite the `errormsg` of the one before and `on_error` would fire several times for one order.

I keep the full phrase for each field rather than grouping fields that share a reason. A form such as "price、stopprice 不是有限的實數" is shorter, but a script that tests whether `errormsg` starts with "price 不是有限的實數" finds it only while each field carries its own reason. The two reasons and the separator become named constants next to the other refusal texts, and `number_fault` puts one field's phrase together from them.

Looking further than the first fault has a side effect that needs care: fields are now read that were not read before. If the price is wrong and the script's object has no `orderqty` at all, today's code returns the refusal for the price without touching `orderqty`. A plain loop over all fields would raise AttributeError there instead, and a call that gets a refusal today would start to throw. The same could happen with a property that raises.

So a field that comes after a refused one goes through `later_field_on_wire`, which takes an ordinary failure to read it as nothing to add. The refusal then stands with the fault already found, which is the present result for that object. A field that comes before any fault still goes through `field_on_wire` unguarded, so an object with a good price and no `orderqty` raises as it does now. I do not want to hide that error, because there would be no refusal to carry the news.

The guard has the shape that `wire_text` already contains: run the body under `as_python_error`, rethrow anything that is not ordinary, and give `std::nullopt` otherwise. Writing that a second time is unattractive, so I move it into a small template, `value_unless_failed`, and let `wire_text` use it as well. For `wire_text` this is the same sequence of steps with the same results. SystemExit and KeyboardInterrupt still leave to the caller from both places, including from the reading of a later field.

`wire_number` itself stays as it is, because what counts as a number is not in question here. An alternative is to have it return the reason instead of a bool, but the reason depends only on `number.whole`, which the caller already holds, so every early return in it would change for no gain. The function's signature and its bool result also stay, so both kinds of caller in the order entry code compile and branch as before.

The change of a working order behaves differently from a new order, and I leave that alone. It checks `stopprice`, `price` and `orderqty` in separate calls joined with `||`, so the first call that fails ends the chain and each refusal there still names one field. Merging those calls belongs to the client module, which decides by change type which fields matter at all.

A test should pin the two-fault text above, including the field order, and that `on_error` is called once. It should also pin the single-fault text for a price and for a quantity, so that the existing wording cannot drift. One more case covers an object with price "abc" and no `orderqty`, which must still give the refusal for the price alone. Its counterpart, a valid price with `orderqty` missing, must still raise AttributeError.

@@ -27,6 +27,10 @@
 constexpr const char* kMayNotOrder = "不允許下單";
 constexpr const char* kNoSuchOrder = "委託單不存在";
 constexpr const char* kWrongReplaceType = "修改方式不正確";
+// After the name of a field that is no number for the wire.
+constexpr const char* kNotWhole = " 不是整數";
+constexpr const char* kNotReal = " 不是有限的實數";
+constexpr const char* kFaultSeparator = "、";
 
 py::str message(py::handle self, const char* name) { return py::str(global(self, "Error").attr(N(name))); }
 
@@ -118,15 +122,22 @@
   return true;
 }
 
+// What `body` returns; nullopt when it fails with an ordinary error.
+// SystemExit and kin leave to the caller.
+template <typename Body>
+auto value_unless_failed(Body&& body) -> std::optional<decltype(body())> {
+  try {
+    return as_python_error(body);
+  } catch (py::error_already_set& error) {
+    if (!is_ordinary(error)) throw;
+    return std::nullopt;
+  }
+}
+
 // The text the value is written as on the wire (a text itself, str() of
 // anything else); nullopt when it has none.
 std::optional<std::string> wire_text(py::handle value) {
-  try {
-    return as_python_error([&] { return utf8_of(py::str(value)); });
-  } catch (py::error_already_set& error) {
-    if (!is_ordinary(error)) throw;
-    return std::nullopt;
-  }
+  return value_unless_failed([&] { return utf8_of(py::str(value)); });
 }
 
 bool wire_number(py::handle value, bool whole) {
@@ -143,17 +154,36 @@
   return whole ? plain_whole_text(*text) : plain_real_text(*text);
 }
 
+// Whether the field of the script's object goes on the wire as a number.
+bool field_on_wire(py::handle obj, const WireNumber& number) {
+  return wire_number(obj.attr(N(number.field)), number.whole);
+}
+
+// The same for a field after a refused one. It is read only to complete the
+// refusal: when it cannot be read, the refusal stands without it.
+bool later_field_on_wire(py::handle obj, const WireNumber& number) {
+  return value_unless_failed([&] { return field_on_wire(obj, number); }).value_or(true);
+}
+
+// "price 不是有限的實數": the field and what is wrong with it.
+py::str number_fault(const WireNumber& number) {
+  return concat({py::str(number.field), py::str(number.whole ? kNotWhole : kNotReal)});
+}
+
 }  // namespace
 
 bool check_wire_numbers(py::handle self, const Entry& entry, py::handle obj, std::initializer_list<WireNumber> values,
                         py::handle response) {
+  // One refusal names every bad field, so a script can mend them all at once.
+  py::object faults;  // null until a field is refused
   for (const WireNumber& number : values) {
-    if (wire_number(obj.attr(N(number.field)), number.whole)) continue;
-    refuse(self, entry, response, "MSG016",
-           concat({py::str(number.field), py::str(number.whole ? " 不是整數" : " 不是有限的實數")}));
-    return false;
-  }
-  return true;
+    if (faults ? later_field_on_wire(obj, number) : field_on_wire(obj, number)) continue;
+    py::str fault = number_fault(number);
+    faults = faults ? concat({faults, py::str(kFaultSeparator), fault}) : fault;
+  }
+  if (!faults) return true;
+  refuse(self, entry, response, "MSG016", faults);
+  return false;
 }
 
 py::object pass_guards(py::handle self, const Desk& desk, const Entry& entry, py::handle obj,
